When a configuration dictionary is refused, the error does not say which item is wrong. A non-bool value in a dictionary of thousands of labels gives the same fixed TypeError text wherever it sits, and a key that is too large gives an OverflowError that does not say it concerns a configuration key. Users have to search their own data for the culprit. The traceback should also state the offending key and, for type errors, the type that was found, including the input's type when it is not a dictionary. Exception types and existing message texts must stay as they are, because callers may match on them.

`DictToConfiguration` refuses input in four ways. A non-dict sets TypeError with `kNotDict`, a key that is not an int sets it with `kBadKey`, and a value that is not a bool sets it with `kBadValue`. A key outside the signed 64-bit range leaves the OverflowError that `PyLong_AsLongLong` raises. The first three texts are compile-time constants passed to `PyErr_SetString`, so they cannot mention the item. The function has `key` and `value` in hand at the moment of failure and simply drops them.

The value case hurts most. With `{3: True, 8: 1}` the loop accepts key 3 and stops at key 8, and the user reads that `input_dict_value` must be a PyBool, with no hint of 8 or of int. A `numpy.bool_` is worse, because it can print like an ordinary bool while failing `PyBool_Check`. For that reason the type has to be reported together with the key.

The obvious solution is to append the detail to the message. I decide against it because the texts carry a recognisable typemap prefix, and code or tests may compare them in full. Python already has a way to attach an explanation without touching the exception itself, which is the cause that `raise ... from ...` sets. I chain a second exception of the same type whose text describes the item. The traceback prints it just before the familiar error, and a program can read it from `__cause__`.

With the new lines, `{3: True, 8: 1}` still raises TypeError with the `kBadValue` text, and its cause is a TypeError saying "the value of key 8 is of type <class 'int'>". For `{'a': True}` the `kBadKey` error gets the cause "key 'a' is of type <class 'str'>". A list passed as the input gives "the input is of type <class 'list'>". There I report the type alone, because the repr of an arbitrary object in place of the dictionary could be huge and would say little more.

For `{2**63: True}` the conversion returns -1 with an error set, and the function returns false. That stays, and so does the interpreter's own OverflowError. The cause now adds "key 9223372036854775808 does not fit in a signed 64-bit integer". A plain key of -1 also makes `wide` equal to -1, but no error is pending then, so it still passes and becomes the label 4294967295.

The detail contains the key's repr, and computing a repr can run Python code, which must not happen while an exception is pending. So the chaining helper first fetches and normalizes the pending exception, then formats the text, and restores the exception when it leaves. I put the fetch and the restore in a small struct with a destructor, in the same manner as `Ref`, so that an early return cannot lose the original error.

Describing the item can itself fail. A key's `__repr__` may raise, and interpreters that limit the conversion of ints to decimal text refuse to print an int with many thousands of digits. In those cases the user should get the original error without a cause, not an unrelated one about printing. `PyErr_Restore` replaces whatever error is set at that point, so the original wins. This also means that an exception raised inside such a `__repr__` is discarded, which I accept because the call is failing anyway.

Lifetimes need care as well. `PyDict_Next` hands out borrowed references, and today the key is not used after a failure. Once it is formatted afterwards, that is no longer safe: creating the exception can start a garbage collection, and a finalizer may remove the item from the dictionary. I therefore hold a reference to the key for the whole loop iteration, including the call to `PyLong_AsLongLong`. This costs one increment and one decrement per item, which is negligible next to the map insertion.

For the types I use `PyObject_Type`, which returns a new reference, and I take it before setting the error. The value itself then need not be held, since only its type appears in the text. Printing the type with `%R` gives the qualified form, so a bool from another library is told apart from the builtin one. The reprs are cut at 200 characters, so a very long string key cannot flood the traceback.

One side effect of chaining needs handling. `PyException_SetCause` also suppresses the display of the exception's implicit context. If a caller builds the configuration inside an `except` block, the traceback shows the exception being handled today, and it would vanish once a cause is set. I give the cause the same context, so that the earlier exception is still printed as part of the chain, while the main exception keeps its own `__context__`.

What gets accepted does not change. I considered converting integer-like keys or bool-like values instead of explaining the refusal, but the header promises a TypeError for them, and ints used as bools are probably mistakes worth reporting. The order of the checks is also the same, so an item with both a non-int key and a non-bool value is still reported for its key. On failure `out` still holds the items converted before the offending one.

A test should check, for each of the four refusals, that the exception type and `str()` of the error match today's, and that `__cause__` has the same type and names the item. It should include a key whose `__repr__` raises and expect the ordinary `kBadKey` error with `__cause__` equal to None. A refusal inside an `except` block should show the handled exception as the context of the cause. Finally, a valid dictionary containing the key -1 should convert as before, with no error left pending.

@@ -2,6 +2,7 @@
 #include "python_conversions.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +23,14 @@
 constexpr const char kMapTooLarge[] =
     "[Binary_Polynomial_Typemap] MAP_UINT_BOOL_TO_PY_DICT: map size not valid in python";
 
+// Texts of the cause chained to a refused configuration: which item it was.
+// The reprs are cut, since a key can be a string of any length.
+constexpr const char kNotDictDetail[] = "the input is of type %.200R";
+constexpr const char kBadKeyDetail[] = "key %.200R is of type %.200R";
+constexpr const char kBadValueDetail[] = "the value of key %.200R is of type %.200R";
+constexpr const char kKeyTooLargeDetail[] =
+    "key %.200R does not fit in a signed 64-bit integer";
+
 // Owns one reference and drops it on every way out.
 struct Ref {
   explicit Ref(PyObject* object) : object(object) {}
@@ -35,6 +44,39 @@
   }
   PyObject* object;
 };
+
+// Sets the pending exception aside, so that Python code can run, and puts it
+// back on every way out; an error raised in between gives way to it.
+struct PendingError {
+  PendingError() {
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+  }
+  ~PendingError() { PyErr_Restore(type, value, traceback); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+};
+
+// Chains a cause to the pending exception: one of the same type, with the text
+// that PyUnicode_FromFormat makes of the arguments. The pending exception keeps
+// its own type and text, and stays without a cause if the text cannot be made
+// (a key's __repr__ may raise). The caller owns the objects passed.
+void ChainDetail(const char* format, ...) {
+  PendingError pending;
+  va_list arguments;
+  va_start(arguments, format);
+  Ref text(PyUnicode_FromFormatV(format, arguments));
+  va_end(arguments);
+  if (!text.object) return;
+  Ref cause(PyObject_CallFunctionObjArgs(pending.type, text.object, nullptr));
+  if (!cause.object) return;
+  // A cause hides the context from the traceback: show it through the cause.
+  PyException_SetContext(cause.object, PyException_GetContext(pending.value));
+  PyException_SetCause(pending.value, cause.release());
+}
 
 // The dict of the copied fixed variables.
 PyObject* EntriesToDict(const ResultCopy<std::pair<uint32_t, bool>>& entries) {
@@ -52,7 +94,9 @@
 
 bool DictToConfiguration(PyObject* input, std::map<uint32_t, bool>& out) {
   if (!PyDict_Check(input)) {
+    Ref type(PyObject_Type(input));
     PyErr_SetString(PyExc_TypeError, kNotDict);
+    ChainDetail(kNotDictDetail, type.object);
     return false;
   }
   out = std::map<uint32_t, bool>();
@@ -60,18 +104,29 @@
   PyObject* value = nullptr;
   Py_ssize_t position = 0;
   while (PyDict_Next(input, &position, &key, &value)) {
+    // The key is borrowed from the dict, and raising an error can run Python
+    // code that removes it there: hold it for as long as it may be described.
+    Py_INCREF(key);
+    Ref held_key(key);
     if (!PyLong_Check(key)) {
+      Ref type(PyObject_Type(key));
       PyErr_SetString(PyExc_TypeError, kBadKey);
+      ChainDetail(kBadKeyDetail, key, type.object);
       return false;
     }
     if (!PyBool_Check(value)) {
+      Ref type(PyObject_Type(value));
       PyErr_SetString(PyExc_TypeError, kBadValue);
+      ChainDetail(kBadValueDetail, key, type.object);
       return false;
     }
     const long long wide = PyLong_AsLongLong(key);
     // A key outside the signed 64-bit range leaves OverflowError set: refuse it
     // here rather than call the library with an error pending.
-    if (wide == -1 && PyErr_Occurred()) return false;
+    if (wide == -1 && PyErr_Occurred()) {
+      ChainDetail(kKeyTooLargeDetail, key);
+      return false;
+    }
     out.emplace(static_cast<uint32_t>(static_cast<unsigned long long>(wide)), value == Py_True);
   }
   return true;
